The cycle end-to-end tests take their expected turning points from `pv_extract_float32`, the device's own extraction, so a mistake there shifts the expected and the stored values together and goes unnoticed. Derive the expected points from the known shape of the generator signals instead, and still confirm that the extraction agrees with them for the master signal.

The slice test also leaves stored results unchecked: most rows of `PK@b`, stray counts in the `PM@a` matrix, how the Yub histogram splits its 500 half cycles, and the absence of `SL@b` when the Wud output is off. Check these too.

The weakness starts in `turning_points`. It fills `in` with generator samples, runs `pv_extract_float32` over them with hysteresis 1 and returns what comes out as the expected sequence. The tests then compare that sequence with what the device stores. The function is declared by the device's module code, and the peak-valley modules probably use it, or something very close to it, to produce the stored points. Both sides of the comparison would then come from the same logic.

A concrete case shows the effect. Suppose the extraction reported the sample after each peak instead of the peak itself. The generator gives 3 at sample 2 and about 2.41 at sample 3, so `tp` would hold 2.41 wherever it should hold 3. If the module shares the extraction, the channel holds 2.41 as well and the values agree. The cells that the slice test computes from `tp[0]`, `tp[1]` and `tp[2]` would move by the same mistake.

The signals are simple enough that the answer can be written down without any extraction. Both generators are sines of period 8, with a maximum at sample 2 and a minimum at sample 6 of each period. The turning points are therefore sample 0, then samples 2, 6, 10 and so on in steps of 4. The only question that depends on the hysteresis is whether the last sample counts as a further, pending point.

That last question has a short answer too. Between two extremes the sine moves in one direction only. If the last sample lies more than 1 away from the last extreme, that extreme is confirmed and the last sample is pending. Otherwise the extreme itself is still pending. For generator `a`, sample 1999 is about -0.41 and the valley at 1998 is -1, a distance of about 0.59, so the list ends at 1998. For generator `b`, sample 1999 is about -2.83 and the valley is -4, a distance of about 1.17, so 1999 is appended.

With 2000 samples the steps from 2 to 1998 give 500 extremes, and sample 0 makes 501 points for the master. The slave's own list has one more, 502. These are the sizes the tests already assert, so the new derivation meets the same fixed numbers, and I assert the 501 in the slice test as well. The list holds sample numbers rather than values, because the slice test needs the slave's values at the master's positions.

I considered writing a second general peak-valley extractor inside the test. It would have the same kind of state machine as the device code and could well contain the same kind of error. Plain literals such as 1, 3 and -1 would be the other extreme, but the `generator` and `slave` functions already state the expected waveforms, and reading them at known positions keeps the exact float values the tests compare today.

The direct call of `pv_extract_float32` is still worth keeping, as something under test rather than as the source of truth. I keep it in a function with a name that says so, and the first test compares its result with the derived sequence. If the extraction goes wrong, that comparison fails by itself, which helps to tell an extraction fault from a storage fault. I make this comparison for the master signal only, because that is the signal the function is run on now.

In the slice test, `at` is built with an index formula that maps each turning point number back to a sample: odd numbers to 2 + 8 * (k / 2), even numbers to 6 + 8 * (k / 2 - 1). The formula is right, but it states the turning positions a second time. Reading `slave` at the shared list of sample numbers gives the same values: k = 1 gives sample 2, k = 2 gives sample 6 and k = 500 gives sample 1998 in both forms.

The checks on `PK@b` have a gap of their own. The test asserts 502 rows but compares only rows 0, 1, 500 and 501. When the Wud output is on, the Wud channel is compared with the Yub rows, not with an expected sequence. Row 250 belongs to sample 998, where the slave is at -4. If both outputs held 0 in that row, the present checks would pass, and with the Wud output off nothing looks at the row at all. Comparing every row with the derived slave sequence closes this, and it includes the four rows tested now. The Wud channel is then compared with the same derived sequence, so its agreement with the Yub rows still follows.

The Wud matrix of `PM@a` is checked in three cells, with counts 1, 249 and 249. A half cycle counted a second time in some other cell would not be noticed. Adding up all 144 cells and expecting 499 catches that, since the three cells already account for the whole total. The Yub histogram in the same test has 144 cells for the same 10 bins, so the bound of the sum is the right one.

For the Yub histogram of `PM@a` the situation is reversed: the sum of 500 is checked and no individual count is. A histogram with all 500 half cycles in one cell passes today. The signal has exactly three kinds of half cycle, 1 to 3 once, -1 to 3 249 times and 3 to -1 250 times, because the last one up to the pending valley is counted there. So the non-zero counts in ascending order must be 1, 249 and 250, and the single-cell histogram would give just 500 and fail.

I compare the counts there and not their cell positions. The Yub histogram probably uses the same row and column order as the Wud matrix, but for the To-From mode this still has to be checked, and a test should not claim it on a guess. Sorting the counts makes the check independent of the order and needs only the standard algorithm header.

With the Wud output off, the test looks for the absence of `SL@a` and `PM@a` but says nothing about `SL@b`, although it already opens that channel. A slave channel created by mistake would slip through, so it gets the same null check. With the output on, `m` and `pk` get an explicit non-null check, as `sl` and `pm` have, so that a missing channel is reported as missing and not as an empty list of samples.

No device behaviour changes, and the fixture, the scripts and the setup texts stay as they are. Every added expectation follows from the sine shape, the hysteresis of 1 and the counts the tests already state. The comment above the first setup text names the function that uses hysteresis 1, so it has to name the two functions in which that value now stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Channel a feeds an Int16 peak-valley sequence PV and a Range-Mean rainflow RF with 10 bins from
-// -5 to 5. Both use hysteresis 1, as do the profiles below and turning_points.
+// -5 to 5. Both use hysteresis 1, as do the profiles below, turning_samples and extracted_points.
 const char kSetupText[] =
     "[ChanItem_1]\nID_1=a\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-10\nFS_Max_1=10\n"
     "[DataItem_PV]\nID=PV\nPrefix=MS_PEKVAL\nInputCh_1=a\nDataType=Int16\nHyst=1\n"
@@ -40,13 +41,45 @@
     return 2.0f * sinf(6.28318530718f * phi) + 1.0f;
 }
 
-// The turning points of n generator samples, the pending one last.
+// The numbers of the samples at which a sine of period 8 turns within its first n samples, the
+// pending one last. They follow from the shape of the signal alone, not from the device's
+// extraction: sample 0, then the extremes at 2, 6, 10 and so on.
+std::vector<uint32_t> turning_samples(float (*signal)(uint32_t), uint32_t n)
+{
+    std::vector<uint32_t> samples = {0};
+    for (uint32_t i = 2; i < n; i += 4)
+        samples.push_back(i);
+    // Between two extremes the signal moves in one direction only. A last sample more than the
+    // hysteresis away from the last extreme therefore confirms that extreme and is itself the
+    // pending point.
+    if (fabsf(signal(n - 1) - signal(samples.back())) > 1.0f)
+        samples.push_back(n - 1);
+    return samples;
+}
+
+// The values of a signal at the given samples.
+std::vector<float> values_at(float (*signal)(uint32_t), const std::vector<uint32_t> &samples)
+{
+    std::vector<float> values;
+    for (uint32_t i : samples)
+        values.push_back(signal(i));
+    return values;
+}
+
+// The expected turning points of n generator samples, the pending one last. For 2000 samples the
+// confirmed points are the start value 1, 250 peaks of 3 at 2 + 8k and 249 valleys of -1. The
+// valley at 1998 stays pending because sample 1999 lies only 0.59 above it, less than the
+// hysteresis.
 std::vector<float> turning_points(uint32_t n)
 {
+    return values_at(generator, turning_samples(generator, n));
+}
+
+// What the device's extraction makes of n generator samples given at once, the pending point last.
+std::vector<float> extracted_points(uint32_t n)
+{
     // out has room for every sample plus the pending point and is cut to the confirmed count plus
-    // one. For 2000 samples the confirmed points are the start value 1, 250 peaks of 3 at 2 + 8k
-    // and 249 valleys of -1. The valley at 1998 stays pending because sample 1999 lies only 0.59
-    // above it, less than the hysteresis.
+    // one.
     std::vector<float> in(n), out(n + 1);
     for (uint32_t i = 0; i < n; ++i)
         in[i] = generator(i);
@@ -97,6 +130,8 @@
     // Run 2 of the generator starts over: its turning points are those of run 1.
     const std::vector<float> tp = turning_points(2000);
     ASSERT_EQ(tp.size(), 501u);
+    // The extraction alone, without frames or storage, must find the same points.
+    EXPECT_EQ(extracted_points(2000), tp);
     // Each Int16 sample is expected to equal rintf(scale * value): the turning points 1, 3 and -1
     // give 3095, 9284 and -3095.
     const float scale = 61895.11111111111f / 20.0f;
@@ -243,18 +278,16 @@
     // The master's turning points at samples 0, 2, 6, 10, ... 1998 (pending), the slave's
     // values there.
     const std::vector<float> tp = turning_points(2000);
-    std::vector<float> at;
-    at.push_back(slave(0));
-    // Turning point k of a lies at sample 2 + 8 * (k / 2) for odd k and at 6 + 8 * (k / 2 - 1) for
-    // even k: k = 1 gives 2, k = 2 gives 6 and k = 500 gives 1998.
-    for (uint32_t k = 1; k < tp.size(); ++k)
-        at.push_back(slave(k % 2 ? 2 + 8 * (k / 2) : 6 + 8 * (k / 2 - 1)));
+    ASSERT_EQ(tp.size(), 501u);
+    const std::vector<float> at = values_at(slave, turning_samples(generator, 2000));
     vesk::testing::WudChannel m("SL@a.RN_1"), sl("SL@b.RN_1"), pm("PM@a.RN_1");
-    // With the Wud output off, no Wud channel exists for the slice master or for the matrix.
+    // With the Wud output off, no Wud channel exists for the slice master, its slave or the matrix.
     if (wud_off) {
         EXPECT_EQ(m.area, nullptr);
+        EXPECT_EQ(sl.area, nullptr);
         EXPECT_EQ(pm.area, nullptr);
     } else {
+        ASSERT_NE(m.area, nullptr);
         ASSERT_NE(sl.area, nullptr);
         EXPECT_EQ(m.samples<float>(), tp);
         EXPECT_EQ(sl.samples<float>(), at);
@@ -269,6 +302,12 @@
         EXPECT_EQ(rec_get_u32(pm.data[0] + WUD_DATA_SAMPLES + 4 * cell(tp[0], tp[1])), 1u);
         EXPECT_EQ(rec_get_u32(pm.data[0] + WUD_DATA_SAMPLES + 4 * cell(tp[1], tp[2])), 249u);
         EXPECT_EQ(rec_get_u32(pm.data[0] + WUD_DATA_SAMPLES + 4 * cell(tp[2], tp[1])), 249u);
+        // These three cells hold every confirmed half cycle, so one counted anywhere else in the
+        // 12 by 12 grid shows up as a total above 499.
+        uint32_t total = 0;
+        for (uint32_t k = 0; k < 144; ++k)
+            total += rec_get_u32(pm.data[0] + WUD_DATA_SAMPLES + 4 * k);
+        EXPECT_EQ(total, 499u);
     }
 
     Test_end();
@@ -288,18 +327,16 @@
     const vesk::testing::YubRows rk = vesk::testing::decode_yub_channel(files[0], "PK@b", 1);
     // There are 1 + 250 + 250 confirmed points plus the pending one. The valley at 1998 is
     // confirmed, so row 500 holds it and row 501 holds the pending sample 1999.
+    const std::vector<float> own = values_at(slave, turning_samples(slave, 2000));
+    ASSERT_EQ(own.size(), 502u);
     ASSERT_EQ(rk.rows.size(), 502u);
-    EXPECT_EQ(static_cast<float>(rk.rows[0].back()), slave(0));
-    EXPECT_EQ(static_cast<float>(rk.rows[1].back()), slave(2));
-    EXPECT_EQ(static_cast<float>(rk.rows[500].back()), slave(1998));
-    EXPECT_EQ(static_cast<float>(rk.rows[501].back()), slave(1999));
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(static_cast<float>(rk.rows[i].back()), own[i]) << i;
     if (!wud_off) {
-        // With the Wud output on, the Wud channel must hold the same values as the Yub rows.
+        // With the Wud output on, the Wud channel must hold the same points as the Yub rows.
         vesk::testing::WudChannel pk("PK@b.RN_1");
-        std::vector<float> want;
-        for (const auto &row : rk.rows)
-            want.push_back(static_cast<float>(row.back()));
-        EXPECT_EQ(pk.samples<float>(), want);
+        ASSERT_NE(pk.area, nullptr);
+        EXPECT_EQ(pk.samples<float>(), own);
     } else {
         EXPECT_EQ(wud_find_channel_named("PK@b.RN_1"), 0u);
     }
@@ -312,6 +349,15 @@
     // The total of 500 is the 499 half cycles of the Wud matrix (1 + 249 + 249) plus the final
     // one.
     EXPECT_EQ(sum, 500u);
+    // Only three kinds of half cycle occur: 1 to 3 once, -1 to 3 249 times and 3 to -1 250 times,
+    // the last of these up to the pending valley. The counts are compared in ascending order, so
+    // the check does not depend on the order of the cells.
+    std::vector<uint32_t> filled;
+    for (uint32_t c : h)
+        if (c != 0)
+            filled.push_back(c);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<uint32_t>{1u, 249u, 250u}));
 }
 
 // The instances are named WudOn for 0 and WudOff for 1.
